When an application object attached to an item is released by Clear or DeleteItem, its Delete() hook can still find the outgoing items in the control, along with objects the control has already given up. Code running there should see the control as it is after the removal, so that it never receives a stale object.

Clear calls releaseAll while the items are still in the control, and calls the toolkit's Clear afterwards. DeleteItem has the same order: it releases the object in the slot, then deletes the item. Releasing the last reference runs the object's Delete(), which is application code and may call back into the same control. At that moment the slot still holds the old pointer, although the reference behind it has been given back.

Take a list with three items whose objects A, B and C are referenced only by the list. Under the present Clear, if B's Delete() calls GetCount it gets 3, and GetItemClientData(0) returns a Ref to A, which has already been released. With the items removed first, the same calls give 0 and the null object. For DeleteItem(1) on the same list, a GetCount from B's Delete() gives 3 today and 2 afterwards, and index 1 then names the item that holds C.

The fix is to release last. DeleteItem can keep the one pointer in a local variable across the toolkit's Delete. Clear needs all the pointers, because the toolkit's Clear forgets the slots, so I copy them into a std::vector first. Emptying each slot just before its release would avoid the copy, but the hook would still see a half-cleared list with its old count. The HasClientUntypedData test has to stay in both methods, since a container filled with plain strings has no slots to read. In that case the vector stays empty, or the local pointer is null, and nothing is released.

One further difference is visible to callers: an item that a Delete() hook appends during Clear now stays in the control, whereas today the toolkit's Clear removes it along with the old ones. Each object still loses exactly one reference, in item order. A test should use a probe whose Delete() records GetCount and GetItemClientData(0), once through Clear and once through DeleteItem, and should also check that the reference counts end where they do now.

@@ -135,10 +135,18 @@
 int32_t wxControlWithItems::Clear()
 {
     if (::wxItemContainer* items = itemsOf(*this)) {
-        // Must come before Clear, which forgets the slots and with them the only pointers to the
-        // objects.
-        releaseAll(*items);
+        // The pointers are copied out first, because Clear forgets the slots. The references are
+        // given back last: that may run an object's Delete, and code there that asks this control
+        // for its items must not be handed an object already given back.
+        std::vector<void*> slots;
+        if (items->HasClientUntypedData()) {
+            const unsigned count = items->GetCount();
+            for (unsigned i = 0; i < count; ++i)
+                slots.push_back(items->GetClientData(i));
+        }
         items->Clear();
+        for (void* slot : slots)
+            releaseItemData(slot);
     }
     return 0;
 }
@@ -149,10 +157,11 @@
     if (!items || !validIndex(*items, index))
         return 0;
     // The slot is read before Delete, because afterwards the index names another item: once item 1
-    // of three is deleted, the former item 2 answers to 1.
-    if (items->HasClientUntypedData())
-        releaseItemData(items->GetClientData(index));
+    // of three is deleted, the former item 2 answers to 1. The reference is given back last, as in
+    // Clear, so that if the object is freed here, its item has already gone.
+    void* slot = items->HasClientUntypedData() ? items->GetClientData(index) : nullptr;
     items->Delete(index);
+    releaseItemData(slot);
     return 0;
 }
 
